The error-object tests leave parts of the documented contract unchecked. No case passes null with a valid `reserved` argument to clear the slot, or checks that an empty slot overwrites a stale output pointer. The help file is only read back when unset, no case shows that returned texts are independent copies, and the second thread only looks at an empty slot. The "dropped" case also ignores the result of its fetch. Please cover these behaviours, and keep the existing checks, so that a mistake in reference ownership or text ownership is caught here and not in a caller.

The declarations in `oaidl.h` promise more than these tests verify. `SetErrorInfo` replaces the thread's object and null clears it, `GetErrorInfo` gives `S_FALSE` and null when there is none, and the texts of an `IErrorInfo` are new BSTRs that the caller frees. The present lines call `SetErrorInfo` with null only as `SetErrorInfo(1, nullptr)`, which is the rejected call with a bad `reserved` value. The clearing call itself is therefore never exercised, and an implementation that treated null as "leave the slot alone" would pass.

The help file has a similar gap. `MakeError` fills the description, source, GUID and help context, but never calls `SetHelpFile`. The test starts `helpFile` as a junk pointer and expects null, which is right for an unset field. An implementation whose `SetHelpFile` discarded its argument would still satisfy that check. I want one object with a help file and to keep the unset case as it is.

The simplest route is an optional second parameter on `MakeError` that defaults to null. Existing calls such as `MakeError(u"dropped")` then build the same object as today, because `SetHelpFile` is skipped for null. Setting a help file unconditionally would break the existing null check, and a second builder would repeat the creation and `QueryInterface` steps. With the parameter, `MakeError(u"with help", u"gx.hlp")` should read back "gx.hlp", where every object built today reads back null. The comment saying that `MakeError` sets no help file stops being true in general, so it has to speak of the object being read at that point.

For clearing, I set an object, then call `SetErrorInfo(0, nullptr)` and fetch. The output variable should start as a pointer to the live object and not as null, otherwise the null check proves nothing: a `GetErrorInfo` that returned `S_FALSE` without touching its output would pass. Starting from `cleared`, the only way to end at null is for the call to write it. This follows the same idea as the junk pointer already used for `GetHelpFile`, but with a valid pointer.

That case can also say something about ownership. The slot takes its own reference, so clearing must release that one and leave the one from `MakeError`. Reading "cleared" from the object after the slot is emptied uses that remaining reference. If the slot released too much, this would be a use after free, which a plain run may not notice but a memory checker should. I prefer this to asserting the numbers returned by `Release`, because the interface headers do not state what those counts mean.

The "dropped" case has a weakness of its own. It discards the result of `GetErrorInfo` and then calls `info->Release()`, so if the fetch failed with `info` still null, the test would crash and report no useful failure. An `ASSERT_EQ` on `S_OK` stops the test there with a readable message. Between the two releases I also read the description: after the slot's reference is gone, the object should still answer "dropped" through the reference from `MakeError`. That turns the comments on those two lines into something the test actually uses.

The second thread currently checks only that its slot is empty. That catches a process-wide slot, but it does not show that another thread has a working slot of its own. I let the thread set an object described as "worker", release its own reference, and fetch the object back. It takes the object out before it ends, because I do not want the test to depend on what happens to a filled slot at thread exit. The main thread's fetch still follows the join, so it now also runs after another thread has written to its slot. `ASSERT_EQ` is usable inside the lambda because the lambda returns void.

For text ownership, comparing two pointers is a start, but changing one copy is stronger. I fetch the description "text" twice, require both results to be non-null and expect different pointers. I then overwrite the first unit of one copy so that it reads "next". The other copy must still read "text", and so must a third read through `Description`. Finally I release the object and read the second copy again, since a BSTR owned by the caller has to outlive the object that produced it. Both copies are freed with `SysFreeString`.

I keep the new behaviours in separate tests, so that a failure names the broken promise. Each of them either leaves the slot empty or does not use it at all. That matters because `GetErrorInfo` reads per-thread state, and the test runner probably runs the cases one after another on one thread. I leave out `GetErrorInfo` with a nonzero `reserved`, because the header gives no result for it and a check would only be a guess.

@@ -12,14 +12,18 @@
 // Builds error objects through their creation interface and passes them through the current
 // thread's error slot. MakeError gives its caller one reference, SetErrorInfo has the slot take
 // another, and GetErrorInfo hands the slot's reference to the reader and leaves the slot empty.
-// Description reads the text back to tell which object came out.
-IErrorInfo* MakeError(const char16_t* description) {
+// Description reads the text back to tell which object came out. With a null helpFile the object
+// is left without a help file.
+IErrorInfo* MakeError(const char16_t* description, const char16_t* helpFile = nullptr) {
     ICreateErrorInfo* create = nullptr;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(u"Gx.Source"));
     create->SetGUID(IID_IDispatch);
     create->SetHelpContext(7);
+    if (helpFile) {
+        EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(helpFile)), S_OK);
+    }
     IErrorInfo* info = nullptr;
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
@@ -48,10 +52,16 @@
     first->Release();
     second->Release();
 
-    // Another thread sees nothing of this one's slot.
+    // Another thread sees nothing of this one's slot and has a working slot of its own.
     std::thread([] {
         IErrorInfo* other = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
+        IErrorInfo* own = MakeError(u"worker");
+        EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+        own->Release();
+        ASSERT_EQ(GetErrorInfo(0, &other), S_OK);
+        EXPECT_EQ(Description(other), "worker");
+        other->Release();
     }).join();
 
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -67,7 +77,7 @@
     EXPECT_EQ(gx::BstrToUtf8(source), "Gx.Source");
     SysFreeString(source);
     // Starts as a non-null junk pointer, so the null check proves that GetHelpFile wrote it;
-    // MakeError sets no help file.
+    // this object was made without a help file.
     BSTR helpFile = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
     EXPECT_EQ(helpFile, nullptr);
@@ -78,10 +88,51 @@
     // both references are released through that.
     SetErrorInfo(0, MakeError(u"dropped"));
     info = nullptr;
-    GetErrorInfo(0, &info);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     info->Release(); // the slot's reference
+    EXPECT_EQ(Description(info), "dropped");
     info->Release(); // MakeError's
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, NullClearsSlot) {
+    IErrorInfo* cleared = MakeError(u"cleared");
+    EXPECT_EQ(SetErrorInfo(0, cleared), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    // Starts as a live object, so the null check proves that GetErrorInfo wrote it.
+    IErrorInfo* info = cleared;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
+    // Only the slot's reference went; MakeError's still keeps the object.
+    EXPECT_EQ(Description(cleared), "cleared");
+    cleared->Release();
+}
+
+TEST(ErrorInfo, HelpFileReadsBack) {
+    IErrorInfo* info = MakeError(u"with help", u"gx.hlp");
+    BSTR helpFile = nullptr;
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(gx::BstrToUtf8(helpFile), "gx.hlp");
+    SysFreeString(helpFile);
+    info->Release();
+}
+
+TEST(ErrorInfo, TextsBelongToTheCaller) {
+    IErrorInfo* info = MakeError(u"text");
+    BSTR one = nullptr;
+    BSTR two = nullptr;
+    EXPECT_EQ(info->GetDescription(&one), S_OK);
+    EXPECT_EQ(info->GetDescription(&two), S_OK);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    one[0] = u'n'; // reaches neither the other copy nor the object
+    EXPECT_EQ(gx::BstrToUtf8(one), "next");
+    EXPECT_EQ(Description(info), "text");
+    info->Release();
+    EXPECT_EQ(gx::BstrToUtf8(two), "text"); // outlives the object
+    SysFreeString(one);
+    SysFreeString(two);
+}
+
 } // namespace errorinfo_test
